BoxRect returns wrong rectangles because it takes an edge of 0 to mean "not shown", although 0 is also a real position. Without fixed columns, a first column wider than the view gives an empty rectangle. A block running from several fixed columns into columns scrolled out of view shrinks to its first column. A fixed column that starts past the view gets a rectangle over column 0. Rows fail in the same ways. Callers repaint from these rectangles, so they must cover what is shown, and a real edge at 0 must count as shown. BordColonne and BordLigne must keep their results.

The root of the problem is what BordColonne and BordLigne return. Both give the left or top edge of a cell, and both return 0 when the cell is not shown. But 0 is also a legitimate edge: it is where column 0 starts when it is fixed, and where the first column in view starts when there is no fixed part. The comment above BordColonne admits the ambiguity and says that BoxRect copes with both meanings. Reading BoxRect, I find that it does not.

BoxRect interprets the 0 in two places, and in two different ways. When the block reaches past DerniereVisible, it pulls the end back to the partly shown cell, and then drops that cell if its edge is 0. Further down, when the edge of the last cell is 0, it assumes that the first cell's size gives the far side. The first rule always reads 0 as "not shown". The second is right only if the block amounts to its first cell. Neither checks the edge of the first cell at all.

The first failure needs no fixed column and a first column too wide for the view. Take one column of 200 pixels, LeftCol 0, Etendue and DebutFixeDroite both 150, and DerniereVisible at -1, which I take to be its value when no column fits whole. For gauche and droite both 0, the present lines set droite to 0, read an edge of 0, decrement droite to -1 and return an empty rectangle. The column fills the whole view, yet it has no rectangle. Under the new lines the edge 0 is a real value, the end is 0 + 200 clipped to 150, and the block spans 0 to 150.

The second failure comes from a block that starts in the fixed part and ends among columns scrolled out of view. With FixedCols 2, columns of 50, a line of 1 and LeftCol 5, a block from column 0 to column 3 finds no edge for column 3. The present code then computes the far side as 0 + 50, so the second fixed column is lost. The right answer stops at the end of that fixed column, which starts at 51 and ends at 101. The new code moves the end of the block back to the last fixed cell before it asks for an edge, and gets 101.

The third failure is the most misleading one. With FixedCols 3, columns of 100, a line of 1 and DebutFixeDroite at 150, column 2 would start at 202, so BordColonne returns 0. BoxRect uses that 0 as the left side and returns 0 to 100, which is where column 0 lies. A caller repainting column 2 would invalidate the wrong column. With the change the first cell has no edge and the result is empty. A block from column 0 to column 2 in the same setting now covers 0 to 150, because column 1 starts at 101 and is clipped at the view, where today it stops at 100.

Rows have the same three problems, since BordLigne and the row half of BoxRect repeat the column logic. The one real difference is the limit: a column is not shown when its edge passes DebutFixeDroite, a row when its edge passes Etendue. That duplication is part of why the ambiguity has to be handled twice, so I want a single description of an axis, TAxe, and one function per question that serves both directions. Correcting each half separately would leave two copies of a delicate rule that can drift apart.

The central piece is Bord, which returns a std::optional<int32_t>. An absent value means "not shown", and 0 means position 0. I prefer this to a sentinel such as -1, because an optional has to be tested before it is used, whereas a negative number could slip into the arithmetic just as 0 does today. It needs only the standard header. The walk itself keeps the same starting points and the same strict comparison against the limit, so a cell that starts exactly at the limit still has an edge.

BordColonne and BordLigne are public and documented as returning 0 for a cell that is not shown, so they keep that contract by turning an absent value into 0. BordColonne also keeps its branch for the right fixed columns. That branch does not belong in the shared walk: it starts at DebutFixeDroite, applies no limit, and has no counterpart for rows. Putting it there would also raise the question of what a row index equal to RowCount should give, and today that index simply continues the walk.

Intervalle then answers the question BoxRect really asks: which pixels on one axis does a run of cells cover? It moves a hidden start to the first scrollable cell in view, limits the end to one past DerniereVisible, and moves an end that lies among scrolled-away cells back to the fixed part. If the start is then past the end, there is nothing to show. This covers the present early return for a start beyond the partly shown cell, and also the one for a block that lies wholly in the scrolled-away cells.

The end may still have no edge, so it steps back until a cell is shown or the start is reached. One case is a partly shown row whose edge falls just outside Etendue, for which the present code decrements bas once. The other is a run of fixed cells that overflow the view, where more than one step can be needed. The start's edge is checked first, so the loop always ends on a value. Each step repeats a walk from the start of its part, but fixed cells are probably few, so I do not try to avoid that.

For a block that starts in the right fixed columns, BoxRect keeps using BordColonne, because every such column has a computed position there. The far side becomes the last column's edge plus its width, without the special case for 0. The two formulas differ only if the last column of such a block starts exactly at 0 and the block holds more than one column, and there the new one is the correct one. A block that starts earlier and reaches into those columns still stops at the scrollable ones, as the present comment says.

The same reading of 0 would also go wrong for a first cell of size 0 with no line: the second cell then starts at 0, and the present code takes the first cell's size of 0 as the whole extent. Whether the model accepts such a size still has to be checked, but an optional edge removes the question. The clipping to Etendue, the lines added after it when avecLignes is set, and the final conversion to an inclusive corner stay as they are. I keep the names x1, x2, y1 and y2 so that this tail needs no change.

The callers gain without any change on their side. The editing code updates a whole row from column 0 to ColCount() - 1 with the lines included, and the list asks for the cell in column 0 of a row. Both depend on the cases above when the first column is too wide and nothing is fixed. Signatures stay the same, and ordinary blocks, where both ends have a non-zero edge or the block is just column 0, give the same numbers as before.

Tests should pin each failure on both axes: a lone column wider than the view, a block from two fixed columns into scrolled-away ones, and a fixed column that starts past the view, both alone and as the end of a block. I would also pin that BordColonne and BordLigne still return 0 for a hidden cell, that a block lying wholly in scrolled-away cells stays empty, and that a row whose edge falls just outside Etendue is still left out. A last case should take a block starting in the right fixed columns, since it follows its own path.

@@ -3,11 +3,13 @@
  * first: it measures the fixed parts, then walks the scrollable cells from LeftCol and TopRow to
  * find the last ones that fit. The other functions take its result together with the same model,
  * so it must be computed again after a change of size, scroll position or cell sizes. On each axis
- * a cell's extent is its size plus the line that follows it.
+ * a cell's extent is its size plus the line that follows it. BoxRect treats each axis on its own,
+ * with the same code for columns and rows.
  */
 #include "lists/grille/GeometrieListe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GeometrieListe {
 
@@ -23,6 +25,71 @@
 }
 
 int32_t PremiereFixeDroite(const TModeleGrille& m) { return m.ColCount() - m.RightFixedCols(); }
+
+// What the code shared by columns and rows needs to know of one axis. The right fixed columns are
+// left out: they do not scroll and have no counterpart among the rows.
+struct TAxe {
+  const TModeleGrille& Modele;
+  const TInfosAxe& Infos;
+  int32_t (TModeleGrille::*LireTaille)(int32_t) const;
+  int32_t Fixes;
+  int32_t Premiere;    // LeftCol or TopRow
+  int32_t LimiteBord;  // a cell whose edge lies past it is not shown
+
+  int32_t Taille(int32_t i) const { return (Modele.*LireTaille)(i); }
+};
+
+TAxe AxeX(const TModeleGrille& m, const TInfosDessin& d) {
+  return {m, d.X, &TModeleGrille::GetColWidths, m.FixedCols(), m.LeftCol(), d.X.DebutFixeDroite};
+}
+
+TAxe AxeY(const TModeleGrille& m, const TInfosDessin& d) {
+  return {m, d.Y, &TModeleGrille::GetRowHeights, m.FixedRows(), m.TopRow(), d.Y.Etendue};
+}
+
+// The edge of a fixed or scrollable cell, without a value when the cell is not shown. An edge of 0
+// is a real position here.
+std::optional<int32_t> Bord(const TAxe& axe, int32_t index) {
+  int32_t bord = 0;
+  int32_t depuis = 0;
+  if (index >= axe.Fixes) {
+    if (index < axe.Premiere) return std::nullopt;
+    bord = axe.Infos.LimiteFixe;
+    depuis = axe.Premiere;
+  }
+  for (int32_t i = depuis; i < index; ++i) {
+    bord += axe.Taille(i) + axe.Infos.LargeurLigne;
+    if (bord > axe.LimiteBord) return std::nullopt;
+  }
+  return bord;
+}
+
+// From the first pixel to one past the last.
+struct TIntervalle {
+  int32_t Debut;
+  int32_t Fin;
+};
+
+// The pixels covered by the shown cells from `debut` to `fin`, clipped to the view and without the
+// line after the last one; no value when none of them is shown.
+std::optional<TIntervalle> Intervalle(const TAxe& axe, int32_t debut, int32_t fin) {
+  if (debut >= axe.Fixes && debut < axe.Premiere) debut = axe.Premiere;
+  // One past the last fully visible cell is accepted because that cell may be partly shown: with 6
+  // the last full one, a block 2 to 9 ends at 7.
+  fin = std::min(fin, axe.Infos.DerniereVisible + 1);
+  // An end among the cells scrolled out of view leaves only the fixed part of the block.
+  if (fin >= axe.Fixes && fin < axe.Premiere) fin = axe.Fixes - 1;
+  if (debut > fin) return std::nullopt;
+
+  const std::optional<int32_t> bordDebut = Bord(axe, debut);
+  if (!bordDebut) return std::nullopt;
+  // The cell after the last full one may have no edge in view, and fixed cells may overflow it; the
+  // block then ends at the last cell that has one.
+  std::optional<int32_t> bordFin = Bord(axe, fin);
+  while (!bordFin && fin > debut) bordFin = Bord(axe, --fin);
+  if (!bordFin) return std::nullopt;
+  return TIntervalle{*bordDebut, std::min(*bordFin + axe.Taille(fin), axe.Infos.Etendue)};
+}
 
 }  // namespace
 
@@ -91,7 +158,7 @@
 }
 
 // The result 0 is ambiguous: it is also the true edge of column 0 when that column is fixed or
-// first in view. BoxRect relies on this function and copes with both meanings.
+// first in view. Code that must tell the two apart asks Bord instead.
 int32_t BordColonne(const TModeleGrille& m, const TInfosDessin& d, int32_t col) {
   const int32_t l = d.X.LargeurLigne;
   if (col >= PremiereFixeDroite(m)) {
@@ -99,78 +166,31 @@
     for (int32_t c = PremiereFixeDroite(m); c < col; ++c) bord += m.GetColWidths(c) + l;
     return bord;
   }
-  int32_t bord = 0;
-  int32_t depuis = 0;
-  if (col >= m.FixedCols()) {
-    if (col < m.LeftCol()) return 0;
-    bord = d.X.LimiteFixe;
-    depuis = m.LeftCol();
-  }
-  for (int32_t c = depuis; c < col; ++c) {
-    bord += m.GetColWidths(c) + l;
-    if (bord > d.X.DebutFixeDroite) return 0;
-  }
-  return bord;
+  return Bord(AxeX(m, d), col).value_or(0);
 }
 
 int32_t BordLigne(const TModeleGrille& m, const TInfosDessin& d, int32_t row) {
-  const int32_t l = d.Y.LargeurLigne;
-  int32_t bord = 0;
-  int32_t depuis = 0;
-  if (row >= m.FixedRows()) {
-    if (row < m.TopRow()) return 0;
-    bord = d.Y.LimiteFixe;
-    depuis = m.TopRow();
-  }
-  for (int32_t r = depuis; r < row; ++r) {
-    bord += m.GetRowHeights(r) + l;
-    if (bord > d.Y.Etendue) return 0;
-  }
-  return bord;
+  return Bord(AxeY(m, d), row).value_or(0);
 }
 
 QRect BoxRect(const TModeleGrille& m, const TInfosDessin& d, int32_t gauche, int32_t haut, int32_t droite,
               int32_t bas, bool avecLignes) {
   if (gauche > droite || haut > bas || gauche < 0 || haut < 0 || droite >= m.ColCount() || bas >= m.RowCount())
     return {};
-  const bool droiteFixe = gauche >= PremiereFixeDroite(m);
-  if (!droiteFixe) {
+  std::optional<TIntervalle> colonnes;
+  if (gauche >= PremiereFixeDroite(m)) {
+    // Every right fixed column has an edge, so 0 is not ambiguous here.
+    const int32_t fin = BordColonne(m, d, droite) + m.GetColWidths(droite);
+    colonnes = TIntervalle{BordColonne(m, d, gauche), std::min(fin, d.X.Etendue)};
+  } else {
     // A block reaching the right fixed columns stops at the scrollable ones.
-    droite = std::min(droite, PremiereFixeDroite(m) - 1);
-    // One past the last fully visible column is accepted because that column may be partly shown.
-    if (gauche > d.X.DerniereVisible + 1) return {};
-    if (gauche >= m.FixedCols() && gauche < m.LeftCol()) {
-      if (droite < m.LeftCol()) return {};
-      gauche = m.LeftCol();
-    }
-    // The end is pulled back to the partly shown column: with 6 the last full one, a block 2 to 9
-    // ends at 7, or at 6 if column 7 has no edge in view.
-    if (droite > d.X.DerniereVisible && d.X.DerniereVisible + 1 < PremiereFixeDroite(m)) {
-      droite = d.X.DerniereVisible + 1;
-      if (BordColonne(m, d, droite) == 0) --droite;
-    }
-  }
-  if (haut > d.Y.DerniereVisible + 1) return {};
-  if (haut >= m.FixedRows() && haut < m.TopRow()) {
-    if (bas < m.TopRow()) return {};
-    haut = m.TopRow();
-  }
-  if (bas > d.Y.DerniereVisible && d.Y.DerniereVisible + 1 < m.RowCount()) {
-    bas = d.Y.DerniereVisible + 1;
-    if (BordLigne(m, d, bas) == 0) --bas;
-  }
-  if (gauche > droite || haut > bas) return {};
-
-  const int32_t x1 = BordColonne(m, d, gauche);
-  const int32_t xd = BordColonne(m, d, droite);
-  // An edge of 0 means that the last column is column 0 itself or is not shown; the first column's
-  // width then gives the right side.
-  int32_t x2 = xd == 0 ? x1 + m.GetColWidths(gauche) : xd + m.GetColWidths(droite);
-  x2 = std::min(x2, d.X.Etendue);
-  const int32_t y1 = BordLigne(m, d, haut);
-  const int32_t yb = BordLigne(m, d, bas);
-  int32_t y2 = yb == 0 ? y1 + m.GetRowHeights(haut) : yb + m.GetRowHeights(bas);
-  y2 = std::min(y2, d.Y.Etendue);
+    colonnes = Intervalle(AxeX(m, d), gauche, std::min(droite, PremiereFixeDroite(m) - 1));
+  }
+  const std::optional<TIntervalle> lignes = Intervalle(AxeY(m, d), haut, bas);
+  if (!colonnes || !lignes) return {};
+
+  auto [x1, x2] = *colonnes;
+  auto [y1, y2] = *lignes;
   // Added after the clipping, so the rectangle may pass the client area by one line.
   if (avecLignes) {
     x2 += d.X.LargeurLigne;
